The far land tests only ever place the window at origin (-128, -128), and the camera in the view test always stands at world (0, 0) and looks along +z. A mistake in how visible blocks or the surface stream follow the window or the camera's heading could pass unnoticed, and so could a visible block missing from the kept list. Test views in several headings and more than one window position, and require that any non-empty block left out really lies outside the view. Also check that the surface, its water and its reported height range stay right when the window moves.

The view test builds its camera with `viewProjection(0.0f, c.height, 0.0f, c.pitch)`, and that helper fixes the side axis at (1, 0, 0). The camera can tilt but it cannot turn. The window origin is the constant pair `ox = -128, oz = -128`. Two pitches from one spot in one direction are therefore all that `hmfVisibleBlocks` is asked about, apart from the single look straight down.

This matters because the grid moves with the window origin, and a player can look any way. A visibility function that swapped x and z in some term, or dropped a sign on `ox`, could still look right when both origin components are equal. Equal components are the weakest possible choice for catching a swap, and a fixed heading hides mistakes in how the side planes treat the x and z extents of a box.

The present assertions are also loose. They count kept blocks that are `behind`, require at least one `ahead`, and cap the count at half of `HMF_BLOCK_COUNT`. None of them looks at a block that is missing from the list. The header promises that a block is left out only when all corners of its box lie outside one plane of the view, and that promise is what keeps holes out of the distant land.

A concrete case shows the gap. Take the level view at yaw 0 and the block spanning steps k 17 to 33 and l 65 to 81, which covers x from -60 to 4 and z from 132 to 196. It lies straight ahead of the camera. If the function wrongly dropped it, `behind` would stay 0, and `ahead` would not notice because the block's `zNear` of 132 is not above 200. Today the test passes, whereas a check on omitted blocks finds no plane with all eight corners outside and fails.

To turn the camera I give `viewProjection` a yaw, with 0 along +z and a quarter turn along +x. The view axis becomes (sy * cp, -sp, cy * cp), the side axis (cy, 0, -sy) and the up axis (sy * sp, cp, cy * sp). With yaw 0 these reduce to exactly the three axes the helper has now, so the existing views remain among the tested ones. The translation row is computed from the axes, so it needs no separate treatment.

The ahead and behind measures have to turn too, since they currently read world z and world x directly. I project each block's centre onto the heading and onto the side direction, and I take half the box's extent along the heading as `reach`. A block is behind when even its farthest corner is more than 40 cells back. It counts as ahead when its nearest corner is more than 200 cells forward and its centre is less than 100 cells to the side.

For a camera at (0, 0) turned a quarter to face +x, consider the block with k from 97 to 113 and l from 33 to 49. It covers x from 260 to 324 and z from 4 to 68. The present expressions give `zNear` as 4, so it would not count as ahead although it is in front of the camera. The new ones give a centre 292 along the heading, a reach of 32 and an offset of about -36 across, so it counts as ahead.

For the omitted blocks I want an independent statement of the contract, not a copied list of expected block numbers. A list would depend on the block layout and would be unreadable for sixteen combinations of heading and window. `outsideOnePlane` transforms the eight corners and counts, for each of the six clip planes, how many fall outside. Only a count of eight for one plane justifies leaving the block out. Corners scattered outside different planes do not, because such a box may still cross the view.

I check this in one direction only. The header allows a block to be kept when it merely may be in view, so demanding that every kept block fails the plane test would ask for more than is promised. The existing cap on the count already guards against keeping too much. Blocks with no quads are exempt from the omission check, since nothing of them can be drawn and skipping them is right.

Rounding needs some care. The function may evaluate its planes in another order of operations, so a corner that lies on a plane could fall on either side of it. The helper treats a corner as outside when its signed value is below 0.01, which is tiny compared with a 4-cell grid step but larger than float error at coordinates in the low thousands. This can only forgive an omission right at a plane; it cannot create a failure for a correctly dropped block.

The straight-down view goes into the same loop, so that it runs for each heading and window. The diagonal headings are the tight ones here. From a height of 30, with land down to -30, the view reaches about 80 cells to either side. The nearest boxes beyond the window that a side plane has to reject begin about 85 cells out in that direction. The expected count of 0 therefore still holds, and it exercises the side planes at an angle that no current view has.

For the second window I choose origin (900, -1388). Both components are multiples of `HMF_STEP` away from -128, so its vertices land on cells that the first window also samples. After wrapping, the shift is 1 step in k and 5 steps in l, so an exchange of the axes would show. I keep the origins in one array, because the view test and the surface test should agree on what a moved window means.

The surface test has the same limitation: it calls `hmfFillFarSurface` once, at (-128, -128), over mostly flat land. I leave its exact tent values alone and add a test with uneven land and water. Vertex (0, 0) of the moved window lies over wrapped cell (132, 148), which is vertex (1, 5) of the first window, so both must hold the same surface and water. Comparing every vertex with its counterpart inside the first window covers the wrap as well as the move.

The same pass can recompute the lowest and highest surface and compare them with `minY` and `maxY`, which the header defines as the extremes of what was written. The land starts at 10, so after lowering no surface is close to zero, where `EXPECT_FLOAT_EQ` becomes needlessly strict. Both surface tests need the same conversion from grid steps to a vertex number, so I move that expression out of the `at` lambda into a small shared helper.

@@ -23,13 +23,24 @@
   }
 };
 
-// Row-vector view-projection of a camera at (x, y, z) looking along +z
-// tilted down by pitch (radians), depth 0..w, 16:9, 74 degrees high.
-D3DMatrix viewProjection(float x, float y, float z, float pitch) {
+// Window origins the grid is tried at. The second is whole grid steps from
+// the first, by different amounts on the two axes also after wrapping.
+struct WindowOrigin {
+  int x, z;
+};
+constexpr WindowOrigin WINDOW_ORIGINS[] = {{-128, -128}, {900, -1388}};
+
+// Number of the vertex at grid step (k, l) from the window origin.
+int vertexIndex(int k, int l) { return (l + HMF_REACH) * HMF_LINES + k + HMF_REACH; }
+
+// Row-vector view-projection of a camera at (x, y, z) turned by yaw from +z
+// towards +x and tilted down by pitch (radians), depth 0..w, 16:9, 74
+// degrees high.
+D3DMatrix viewProjection(float x, float y, float z, float pitch, float yaw) {
   const float cp = std::cos(pitch), sp = std::sin(pitch);
-  // Camera axes: side (1, 0, 0), up (0, cp, sp), view (0, -sp, cp) for a
-  // downward pitch.
-  const float side[3] = {1, 0, 0}, up[3] = {0, cp, sp}, view[3] = {0, -sp, cp};
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  // Camera axes; at yaw 0: side (1, 0, 0), up (0, cp, sp), view (0, -sp, cp).
+  const float side[3] = {cy, 0, -sy}, up[3] = {sy * sp, cp, cy * sp}, view[3] = {sy * cp, -sp, cy * cp};
   D3DMatrix v = {};
   const float p[3] = {x, y, z};
   for (int r = 0; r < 3; r++) {
@@ -53,6 +64,23 @@
     for (int c = 0; c < 4; c++)
       for (int k = 0; k < 4; k++) out.m[r][c] += v.m[r][k] * proj.m[k][c];
   return out;
+}
+
+// Whether all corners of the block's box lie outside one plane of the view;
+// corners within 0.01 of a plane count as outside, to allow for rounding.
+bool outsideOnePlane(const D3DMatrix& vp, const FarBlock& b, const WindowOrigin& o, float minY, float maxY) {
+  int outside[6] = {};
+  for (int corner = 0; corner < 8; corner++) {
+    const float p[4] = {float(o.x + (corner & 1 ? b.k1 : b.k0) * HMF_STEP), corner & 2 ? maxY : minY,
+                        float(o.z + (corner & 4 ? b.l1 : b.l0) * HMF_STEP), 1.0f};
+    float clip[4] = {};
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) clip[c] += p[r] * vp.m[r][c];
+    const float inside[6] = {clip[3] + clip[0], clip[3] - clip[0], clip[3] + clip[1],
+                             clip[3] - clip[1], clip[2],           clip[3] - clip[2]};
+    for (int plane = 0; plane < 6; plane++) outside[plane] += inside[plane] < 0.01f ? 1 : 0;
+  }
+  return std::find(outside, outside + 6, 8) != outside + 6;
 }
 
 }  // namespace
@@ -103,29 +131,47 @@
 TEST(FarLand, ViewKeepsTheBlocksAheadAndDropsThoseBehind) {
   FarGrid g;
   int visible[HMF_BLOCK_COUNT];
-  // Window origin for a camera at (0, z 0): cells -128 .. 127.
-  const int ox = -128, oz = -128;
+  // The camera stands over the middle of each window and turns by eighths of
+  // a circle.
   struct Case {
     const char* name;
     float height, pitch;
   } cases[] = {{"level", 10.0f, 0.0f}, {"high, looking down", 160.0f, 0.45f}};
-  for (const Case& c : cases) {
-    const D3DMatrix vp = viewProjection(0.0f, c.height, 0.0f, c.pitch);
-    const int n = hmfVisibleBlocks(g.blocks, vp, ox, oz, -30.0f, 30.0f, visible);
-    int ahead = 0, behind = 0;
-    for (int i = 0; i < n; i++) {
-      const FarBlock& b = g.blocks[visible[i]];
-      const float zNear = float(oz + b.l0 * HMF_STEP), zFar = float(oz + b.l1 * HMF_STEP);
-      if (zFar < -40.0f) behind++;
-      if (zNear > 200.0f && std::fabs(float(ox + (b.k0 + b.k1) * HMF_STEP / 2)) < 100.0f) ahead++;
-    }
-    EXPECT_EQ(behind, 0) << c.name;
-    EXPECT_GT(ahead, 0) << c.name;
-    EXPECT_LT(n, HMF_BLOCK_COUNT / 2) << c.name;
-  }
-  // Straight down from above the land, nothing beyond the window is in view.
-  const D3DMatrix down = viewProjection(0.0f, 30.0f, 0.0f, 1.5707f);
-  EXPECT_EQ(hmfVisibleBlocks(g.blocks, down, ox, oz, -30.0f, 30.0f, visible), 0);
+  for (const WindowOrigin& o : WINDOW_ORIGINS)
+    for (int turn = 0; turn < 8; turn++) {
+      const float camX = float(o.x + 128), camZ = float(o.z + 128), yaw = turn * 0.7853982f;
+      const float cy = std::cos(yaw), sy = std::sin(yaw);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", turn " << turn << ", window " << o.x << ", " << o.z);
+        const D3DMatrix vp = viewProjection(camX, c.height, camZ, c.pitch, yaw);
+        const int n = hmfVisibleBlocks(g.blocks, vp, o.x, o.z, -30.0f, 30.0f, visible);
+        bool kept[HMF_BLOCK_COUNT] = {};
+        int ahead = 0, behind = 0;
+        for (int i = 0; i < n; i++) {
+          const FarBlock& b = g.blocks[visible[i]];
+          EXPECT_FALSE(kept[visible[i]]) << "block " << visible[i] << " listed twice";
+          kept[visible[i]] = true;
+          // The block's centre along and across the heading, and how far its
+          // box reaches from there along the heading.
+          const float dx = float(o.x + (b.k0 + b.k1) * HMF_STEP / 2) - camX;
+          const float dz = float(o.z + (b.l0 + b.l1) * HMF_STEP / 2) - camZ;
+          const float along = dx * sy + dz * cy, across = dx * cy - dz * sy;
+          const float reach = (std::fabs(sy) * (b.k1 - b.k0) + std::fabs(cy) * (b.l1 - b.l0)) * HMF_STEP / 2;
+          if (along + reach < -40.0f) behind++;
+          if (along - reach > 200.0f && std::fabs(across) < 100.0f) ahead++;
+        }
+        EXPECT_EQ(behind, 0);
+        EXPECT_GT(ahead, 0);
+        EXPECT_LT(n, HMF_BLOCK_COUNT / 2);
+        // No block with land to draw is left out unless one plane excludes it.
+        for (int i = 0; i < HMF_BLOCK_COUNT; i++)
+          EXPECT_TRUE(kept[i] || g.blocks[i].quads == 0 || outsideOnePlane(vp, g.blocks[i], o, -30.0f, 30.0f))
+              << "block " << i;
+      }
+      // Straight down from above the land, nothing beyond the window is in view.
+      const D3DMatrix down = viewProjection(camX, 30.0f, camZ, 1.5707f, yaw);
+      EXPECT_EQ(hmfVisibleBlocks(g.blocks, down, o.x, o.z, -30.0f, 30.0f, visible), 0) << "turn " << turn;
+    }
 }
 
 TEST(FarLand, SurfaceIsATentOfLandAndWaterAroundEachVertexAcrossTheWrap) {
@@ -139,7 +185,7 @@
   static FarSurface out[HMF_VERTEX_COUNT];
   float minY = 0, maxY = 0;
   hmfFillFarSurface(-128, -128, land, water, out, &minY, &maxY);
-  auto at = [](int k, int l) { return out[(l + HMF_REACH) * HMF_LINES + k + HMF_REACH]; };
+  auto at = [](int k, int l) { return out[vertexIndex(k, l)]; };
   const struct {
     int k, l;
     float surface, water;
@@ -157,3 +203,34 @@
   EXPECT_FLOAT_EQ(minY, 1.0f - HMF_LOWERING);
   EXPECT_FLOAT_EQ(maxY, 5.0f - HMF_LOWERING);
 }
+
+TEST(FarLand, SurfaceShowsTheSameWrappedWorldFromEachWindow) {
+  // Uneven land and water, so that a vertex reading the wrong cells shows.
+  static float land[HMAP_CELLS], water[HMAP_CELLS];
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++) {
+      land[hm_index(x, z)] = 10.0f + (x * 37 + z * 101 + x * z) % 64 * 0.25f;
+      water[hm_index(x, z)] = (x * 5 + z * 3 + x * z) % 7 * 0.25f;
+    }
+  static FarSurface first[HMF_VERTEX_COUNT], out[HMF_VERTEX_COUNT];
+  const WindowOrigin& f = WINDOW_ORIGINS[0];
+  float minY = 0, maxY = 0;
+  hmfFillFarSurface(f.x, f.z, land, water, first, &minY, &maxY);
+  for (const WindowOrigin& o : WINDOW_ORIGINS) {
+    SCOPED_TRACE(testing::Message() << "window " << o.x << ", " << o.z);
+    hmfFillFarSurface(o.x, o.z, land, water, out, &minY, &maxY);
+    const int dk = (o.x - f.x) / HMF_STEP, dl = (o.z - f.z) / HMF_STEP, wrap = HMF_WINDOW_STEPS - 1;
+    float lowest = out[0].surface, highest = out[0].surface;
+    for (int l = -HMF_REACH; l <= HMF_WINDOW_STEPS + HMF_REACH; l++)
+      for (int k = -HMF_REACH; k <= HMF_WINDOW_STEPS + HMF_REACH; k++) {
+        // The vertex over the same world cell inside the first window.
+        const FarSurface& same = first[vertexIndex((k + dk) & wrap, (l + dl) & wrap)];
+        const FarSurface& s = out[vertexIndex(k, l)];
+        ASSERT_FLOAT_EQ(s.surface, same.surface) << k << "," << l;
+        ASSERT_FLOAT_EQ(s.water, same.water) << k << "," << l;
+        lowest = std::min(lowest, s.surface), highest = std::max(highest, s.surface);
+      }
+    EXPECT_FLOAT_EQ(minY, lowest);
+    EXPECT_FLOAT_EQ(maxY, highest);
+  }
+}
